The comment above the neutral-number table says that the short scan and the library's conversion agree, but the checks there compare only one value with the library's. `scanDecimal` is never called directly, and a nearby comment calls it `decimalEnd`. A scan that stopped in the wrong place, or took a word it should leave, could go unnoticed or show up only as a puzzling geometry failure. Please have the tests cover where the scan stops, which words it declines and that its values match the library's, and check that surface data lines mixing plain and other spellings arrive exactly. Correct the stale name too.

The comment over the table of number spellings promises that the short scan and the library's conversion give the same values. The loop under it takes `expected` from `std::from_chars` and compares its bytes with `value`, so one result is held against the library. That says nothing about the scan as a function of its own. `scanDecimal` is declared in `geometry_fields.h` with a precise contract: it returns the end of a plain decimal of at most 15 digits, which ends at a blank or at the given end, or null for any other word, and its value is the one `plainNumber` gives.

The returned pointer matters as much as the value, because a reader that walks along a data line needs it to find the next word. A scan with the right value and a pointer one character off would pass a comparison of values alone. One that accepted `1.2.3` as 1.2 would break the part of the contract that leaves such words to `plainNumber`. Both mistakes deserve a check that names them directly, not a failure in some later area or selection.

I start with the loop that already exists. For a word that is a number, I also call `scanDecimal`, and if it returns a pointer I require that pointer to be the end of the word and the result to have the same bytes as `expected`. The result goes into a separate `scanned` that starts at -1, because reusing `value` would let a scan that wrote nothing pass. I keep this check conditional on purpose: the header does not say whether spellings such as `5.` or `.5` count as plain decimals, and a test should not settle that by guesswork. The byte comparison also keeps the sign of `-0.000000`, which `==` would lose.

A conditional check alone would pass if the scan always returned null, so the scan needs a test with firm expectations as well. I use one line of three words, `-12.500000 0.25 12345678.9012345`. The stops have to be at offsets 10, 15 and 32: the two blanks and then the end of the text. The values are -12.5, 0.25 and 12345678.9012345. The last word has exactly 15 digits, the most the contract allows, and it also covers a stop at the end of the input instead of at a blank.

The same test lists words the scan must decline: an exponent, 16 digits, two points, a trailing letter, `nan` and a lone minus sign. The pair of 15 and 16 digits pins the limit from both sides. For `1234567890123456`, the present checks only compare the number that is finally read with the library's; the new ones also require null from `scanDecimal`, which is what the neighbouring comment claims under the name `decimalEnd`. I correct that name to `scanDecimal`.

Direct calls still leave open whether the two readers work together on a real record. I therefore write a second surface through `writeTwoTriangles` whose four points mix spellings within a line, such as `-12.500000 0.30000000000000004 0` and `1e1 -0.000001 +0.5`. The second point is at height 0.5 while the others are at 0, so the surface is no box at one height, and by the contract in `geometry_model.h` its own points are kept. Each coordinate has to equal what `std::strtod` gives for its text.

I considered adding a column to the existing table that says whether the scan takes each word. That would rewrite every row and force an answer for the spellings the header leaves vague. Feeding more spellings through keypoint records would not help much either, since their fields are separated by commas while the scan's contract is about words that end at a blank. The surface points are blank-separated, so they are the better place.

Nothing in the host has to change, and the existing expectations stay as they are. All the new expectations rest on the documented contracts of `scanDecimal` and of the surface points. If one of them fails, its message carries the word or the position in the line, which should point straight to the reader at fault.

@@ -403,6 +403,28 @@
     EXPECT_EQ(host.run("agen,2,all,,,,,500"), 3);   // a copy
 }
 
+// The short scan by itself: it stops at the blank behind a word, or at the
+// end, and gives null for a word that is no plain decimal.
+TEST(NeutralNumbers, TheShortScanReadsPlainDecimalsWordByWord)
+{
+    const std::string line = "-12.500000 0.25 12345678.9012345";
+    const char *end = line.data() + line.size(), *at = line.data();
+    const double values[] = {-12.5, 0.25, 12345678.9012345};   // the last has 15 digits, the most it takes
+    const int stops[] = {10, 15, 32};
+    for (int i = 0; i < 3; ++i) {
+        double value = 0;
+        const char *stop = scanDecimal(at, end, value);
+        ASSERT_TRUE(stop) << i;
+        EXPECT_EQ(stop - line.data(), stops[i]) << i;
+        EXPECT_EQ(value, values[i]) << i;
+        at = stop + 1;
+    }
+    for (const char *word : {"1e3", "1234567890123456", "1.2.3", "12a", "nan", "-"}) {
+        double value = 0;
+        EXPECT_EQ(scanDecimal(word, word + std::strlen(word), value), nullptr) << word;
+    }
+}
+
 // The numbers of a neutral file: the short scan and the library's
 // conversion give the same values, and words that are not numbers fail.
 TEST(NeutralNumbers, PlainNumbersReadAsTheLibraryReadsThem)
@@ -411,7 +433,7 @@
         const char *text;
         bool number;
     };
-    // Numbers of 16 digits and more must be read here, although decimalEnd gives none for them.
+    // Numbers of 16 digits and more must be read here, although scanDecimal gives null for them.
     // The words nan and inf are refused although std::from_chars would take them, and 1e999
     // because no double can hold it.
     const Case cases[] = {{"12.500000", true}, {"5.", true}, {".5", true}, {"-0.000000", true}, {"+3", true},
@@ -432,6 +454,13 @@
         std::string_view digits = text.substr(text.front() == '+' ? 1 : 0);
         std::from_chars(digits.data(), digits.data() + digits.size(), expected);
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << c.text;
+        // The short scan may decline a number, but one it takes it takes whole and exactly.
+        double scanned = -1;
+        const char *end = c.text + text.size();
+        if (const char *stop = scanDecimal(c.text, end, scanned)) {
+            EXPECT_EQ(stop, end) << c.text;
+            EXPECT_EQ(std::memcmp(&scanned, &expected, sizeof scanned), 0) << c.text;
+        }
     }
 }
 
@@ -498,6 +527,26 @@
     EXPECT_EQ(corners[1].x, 6);
     EXPECT_EQ(corners[1].z, 0.5);
     EXPECT_EQ(corners[3].y, 1);
+}
+
+// Plain decimals and other spellings side by side in the data lines of a
+// surface: each coordinate arrives as the library reads it.
+TEST_F(Geometry, DataLinesMixPlainDecimalsAndOtherSpellings)
+{
+    const char *const words[4][3] = {{"-12.500000", "0.30000000000000004", "0"}, {"1e1", "-0.000001", "+0.5"},
+                                     {"-2.5E+00", "12.5000000000000000000001", "0"}, {"12.5", "123456.789012", "0"}};
+    std::string surface;
+    for (const auto &point : words) surface += std::string(point[0]) + " " + point[1] + " " + point[2] + "\n";
+    const char *const surfaces[] = {kBoxSurface, surface.c_str()};
+    writeTwoTriangles(dir / "words.hgf", surfaces);
+    ASSERT_TRUE(host.runFile((dir / "words.hgf").string()));
+    ASSERT_EQ(model.areas().size(), 2u) << output();
+    std::array<Point3, 4> corners = model.corners(*model.findArea(2));
+    for (int i = 0; i < 4; ++i) {
+        const double coordinates[3] = {corners[i].x, corners[i].y, corners[i].z};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(coordinates[c], std::strtod(words[i][c], nullptr)) << words[i][c];
+    }
 }
 
 TEST_F(Geometry, DeletionKeepsWhatIsStillUsed)
